KSDWrite returns once the device has accepted the bytes, and the driver interface offers no way to learn when they have left the output queue. That matters because KSDSetBaudRate, KSDPortInitialize and KSDCleanup purge both queues, so calling one soon after a write can throw away the end of a message. KSDRead already waits on the input queue when its buffer is null. KSDWrite should do the same for output: with null data and length 0, wait until the output queue is empty, respecting the time-out, KSDBreak, the line-error signal and KSDClose. The count stays 0.

KSDWrite hands its bytes to `port->device.Write` and returns 1 when that transfer is complete. Complete means the device took the bytes, not that they are on the wire: at a low rate the output queue can hold a good part of a message after the call has returned. Three other entry points, KSDSetBaudRate, KSDPortInitialize and KSDCleanup, purge both queues. A protocol that sends a last message at the old rate and then switches rate can therefore lose the end of that message, and today it can only guess how long to sleep first.

The read side already has the matching facility. A null buffer turns KSDRead into a wait for queued input, done by `WaitForInput`. On the write side, null data with a non-zero length fails with KSD_ERR_WRITE, while null data with length 0 passes the check and goes to the device as an empty write. That empty write has nothing to move, so it probably completes at its first attempt and tells the caller nothing. This is the natural argument combination to give a meaning to, because it mirrors the read side and needs no new exported function.

I considered draining at the end of every KSDWrite. That would make each write last as long as the line takes to send it, which changes timing for every caller and prevents a protocol from preparing its next step while bytes go out. A new entry point is no better: the protocol library binds a fixed set of eleven names, so a twelfth would have to be agreed by every driver. Using the empty call leaves ordinary writes as they are.

The wait itself comes from the serial layer. `SerialPort::Drain` waits until every queued byte has gone out, and it takes the same `Deadline` and `TransferWaits` as the other transfers. Passing `port.Waits()` makes KSDBreak, the line-error signal and KSDClose end this wait just as they end `WaitForInput`. Sleeping for a computed time in the driver would duplicate the rate calculation that `Drain` already does and would miss those signals.

Error codes need one adjustment. `WaitForInput` reports KSD_ERR_RELEASE when the device refuses to give its count, because that is a failure to read the device state, and passes KSD_ERR_READ for the other I/O failure, a hang-up. The output wait needs the same distinction with KSD_ERR_WRITE in place of KSD_ERR_READ. I move the choice into a small helper, `QueueFailureCode`, which both waits call, so the two cannot drift apart. For the input wait the codes are exactly those it passes today.

The count deserves a decision. `Write` stores 0 before it looks at `data`, and I leave it there for the wait, whether it succeeds or fails. Reporting the bytes that drained would count them a second time, since the earlier KSDWrite already reported them, and a caller that adds up its counts would get a wrong total. Reporting the bytes left would contradict the meaning of the count in KSDWrite, which is how many went out.

Take 480 bytes still queued at 9600 baud with ten bits per character, which is about half a second of line time. Today `KSDWrite(port, nullptr, 0, &count, 5000)` most likely returns 1 at once with `count` 0 and nearly all 480 bytes still waiting, so a KSDSetBaudRate that follows discards them. With the wait, the same call returns 1 with `count` 0 after roughly half a second, when the queue is empty. With a time-out of 100 it returns 0, the last error is KSD_ERR_TIMEOUT, and the rest of the bytes continue to go out.

Some edges follow from the serial layer. A time-out of 0 has already passed before any attempt, so it reports a time-out even when the queue is empty. If another thread keeps writing, the queue may not empty and the wait runs to its deadline. `Drain` can only know about bytes the kernel counts, so a few characters inside an adapter's own buffer may probably still be on their way. Non-null data with length 0 remains an ordinary empty write.

Tests should pin down that null data with length 0 returns 1 and count 0 on an idle port, that null data with a non-zero length still fails with KSD_ERR_WRITE, and that a KSDBreak made beforehand ends the wait with KSD_ERR_BREAK. A pseudo-terminal may never report queued output, so the half-second case probably needs a real line. The public description of KSDWrite stays true but does not mention the wait, and it deserves a sentence of its own later.

@@ -1,5 +1,6 @@
 // KSDRead and KSDWrite: transfers that return as soon as bytes move, and waits that wake on
-// the line, on KSDBreak, on the line-error signal or on KSDClose.
+// the line, on KSDBreak, on the line-error signal or on KSDClose. Called without a buffer,
+// KSDRead waits for the input queue to fill and KSDWrite for the output queue to empty.
 #include <algorithm>
 
 #include "entry.hpp"
@@ -30,14 +31,26 @@
     }
 }
 
+// The same for a wait on one of the queues, which moves no bytes itself: a count the device
+// would not give is a failure to read its state, and `ioFailure` is left for a hang-up.
+uint32_t QueueFailureCode(const _tagKSD_PORT& port, const TransferResult& result, uint32_t ioFailure) {
+    return FailureCode(port, result, result.end == TransferEnd::Failed ? KSD_ERR_RELEASE : ioFailure);
+}
+
 // With no buffer: wait until input is queued and store its count.
 uint32_t WaitForInput(_tagKSD_PORT& port, uint32_t* outCount, uint32_t timeoutMs) {
     const TransferResult result = port.device.AwaitInput(Deadline(timeoutMs), port.Waits());
-    if (!result.Complete()) {
-        // A count the device would not give is a failure to read its state.
-        return ksd::Fail(FailureCode(port, result, result.end == TransferEnd::Failed ? KSD_ERR_RELEASE : KSD_ERR_READ));
-    }
+    if (!result.Complete()) return ksd::Fail(QueueFailureCode(port, result, KSD_ERR_READ));
     Store(outCount, static_cast<uint32_t>(result.bytes));
+    return 1;
+}
+
+// With no data and no length: wait until the output queue is empty. The bytes in it were
+// counted by the calls that wrote them, so this wait reports none of its own. A wait that
+// ends early purges nothing: the rest still goes out, and the caller can wait again.
+uint32_t WaitForOutput(_tagKSD_PORT& port, uint32_t timeoutMs) {
+    const TransferResult result = port.device.Drain(Deadline(timeoutMs), port.Waits());
+    if (!result.Complete()) return ksd::Fail(QueueFailureCode(port, result, KSD_ERR_WRITE));
     return 1;
 }
 
@@ -62,7 +75,11 @@
     ksd::LivePort port(handle);
     if (!port) return ksd::Fail(KSD_ERR_DEAD_HANDLE);
     Store(outCount, 0);
-    if (!data && length != 0) return ksd::Fail(KSD_ERR_WRITE);
+    if (!data) {
+        // A length without data is a caller's mistake; neither of them asks for the wait.
+        if (length != 0) return ksd::Fail(KSD_ERR_WRITE);
+        return WaitForOutput(*port, timeoutMs);
+    }
     const TransferResult result = port->device.Write(data, length, Deadline(timeoutMs), port->Waits());
     // The count always says how much went out, so a caller that meets a time-out can go on
     // with the rest.
@@ -77,6 +94,9 @@
     return ksd::Shielded(KSD_ERR_READ, [&] { return Read(port, buffer, bufferSize, wanted, outCount, timeoutMs); });
 }
 
+// With null data and length 0, waits until what was written before has left the output queue
+// and stores a count of 0. For a caller about to use an entry point that purges the queues
+// (KSDSetBaudRate, KSDPortInitialize, KSDCleanup), which would discard bytes not yet sent.
 uint32_t KSDWrite(KSDHANDLE port, const void* data, uint32_t length, uint32_t* outCount, uint32_t timeoutMs) {
     return ksd::Shielded(KSD_ERR_WRITE, [&] { return Write(port, data, length, outCount, timeoutMs); });
 }
